When Ctrl-C, SIGTERM or SIGHUP interrupts the process, a registered working folder should disappear with whatever is inside it. Today the cleanup only deletes files directly in that folder. One subfolder, even an empty one, leaves the folder and the subfolder's content on disk until a later run sweeps them up.

The interrupt cleanup should also remove nested subfolders, down to a fixed depth that suits a signal handler. It must not follow symbolic links inside the folder. Another of these signals arriving on the same thread during the cleanup should wait for it, not start a second one on top.

The interrupt path rests on two functions. `apagar_arquivos` opens the folder, reads its entries with `getdents64` and calls `unlinkat` with flags 0 on each name except `.` and `..`. `apagar_pasta` then calls `rmdir`, and repeats both steps up to 16 times while `rmdir` reports `ENOTEMPTY`. The result of `unlinkat` is never examined, and the comment justifies this by saying that the writer creates no subfolders.

That assumption is narrower than the contract. The header says that a folder passed to `apagar_se_interrompido` is deleted with whatever it contains if the process is interrupted, and `remover_pasta` is documented in the same terms. The normal path and the interrupted path therefore promise the same thing, but the interrupted one depends on a habit of one producer. If anything ever puts a directory in there, the handler fails without a sign.

Take a folder holding `a.bin` and `sub/b.bin`. Under the present lines, the first lap unlinks `a.bin`, and `unlinkat` on `sub` fails with `EISDIR` on Linux, which is ignored. `rmdir` then returns `ENOTEMPTY`. The remaining 15 laps meet the same `sub` and fail in the same way, so the folder, `sub` and `b.bin` all survive. An empty `sub` gives the same outcome, because flags 0 never remove a directory.

The new behaviour has to be a descent, and it has to stay within what a signal handler may do. `std::filesystem::remove_all` allocates memory, and so do `opendir` and `nftw` in common implementations, so none of them belongs here. What fits is the existing `getdents64` loop plus `openat` for the subfolder and `unlinkat` with `AT_REMOVEDIR` afterwards. `openat` joins the list of safe calls in the comment above `Vaga`.

I split the work in two. `esvaziar` makes one pass over an open descriptor, and `apagar_entrada` deals with one name. `apagar_entrada` first tries a plain `unlinkat`, so an ordinary file still costs one call. Only if that fails with `EISDIR` or `EPERM` does it treat the name as a possible directory, open it, empty it, close it and remove it.

The entry record also carries `d_type`, which looks like a shortcut. I prefer the error code because some filesystems report `DT_UNKNOWN`, and I would then need a second way of deciding anyway. `EISDIR` is the Linux answer and `EPERM` is the POSIX one. `EPERM` can also come from a file that may not be deleted. In that case `openat` with `O_DIRECTORY` fails, the final `unlinkat` fails too, and the file stays as it does today.

Links need care once the code descends. A symbolic link to a directory is removed by the first `unlinkat`, since that call acts on the link itself. The `openat` also carries `O_NOFOLLOW`, so the descent refuses a link even if the name changes between the two calls. The `open` of the registered folder keeps its present flags, because nothing about the top level needs to change.

Recursion in a handler uses the stack of whichever thread was interrupted, so I bound it. The buffer shrinks from 4096 to 1024 bytes, which is still enough: a record with a 255-byte name takes 19 header bytes, the name and its terminator, and rounds up to 280. `niveis_maximos` is 16. With the top folder included, the worst case is 17 buffers, about 17 KB plus call frames, and 17 open descriptors. An explicit array of levels would reserve all of that even for a flat folder, whereas recursion pays only for the depth it meets.

At the limit the code stops descending but still attempts `AT_REMOVEDIR`. Directories nested 16 deep are emptied, and one at level 17 disappears only if it is already empty. Anything deeper stays, just as any subfolder does now, and the sweep of abandoned folders is the fallback. I accept that because unlimited depth could overflow a small thread stack in the middle of a cleanup.

The laps stay at the top level only. They exist because other threads keep running and may create a file between the pass and `rmdir`. Giving each subfolder its own 16 laps would be tempting, but one directory that cannot be emptied would then multiply the work by 16 at every level above it. With laps only in `apagar_pasta`, the tree is walked at most 16 times, and a file created late in a subfolder is still picked up by the next lap.

For the earlier example, the new first lap unlinks `a.bin`, gets `EISDIR` for `sub`, opens it, unlinks `b.bin` and removes `sub`. `rmdir` on the top folder then succeeds and the function returns. The order in which `getdents64` lists the two names does not matter. For a flat folder, the calls are the ones made today, apart from more reads when the listing exceeds 1024 bytes.

The installation of the handler matters too. It currently empties `sa_mask`, so a SIGTERM can interrupt a SIGINT cleanup on the same thread and start another walk above the first. With a recursive walk, that undermines the stack bound I just set. I put the three signals in one array, `sinais`, and use it both to install the handler and to fill `sa_mask`. The check that leaves an ignored signal ignored is untouched.

This has one visible effect. When a second signal is held back, the process probably ends with the status of the first one, whereas today the nested handler probably decides it. That depends on how `ao_sinal` ends, which still has to be checked, but I consider the first signal the more accurate answer. The mask applies per thread, so another thread can still take the second signal and walk the same tree. That is harmless, because a name already removed gives `ENOENT` and `apagar_entrada` simply returns.

A test should fork a child that creates and registers a folder, fills it, and raises SIGTERM. The parent then checks that the folder is gone and that the child died from SIGTERM. The content worth pinning down is a file beside a nested subfolder, an empty subfolder, and a symbolic link to an outside directory whose files must survive. A chain of 16 nested directories with a file in the last one would fix the depth bound. Where `SYS_getdents64` is not defined, `esvaziar` does nothing, so those cases belong to platforms that have it.

@@ -15,7 +15,7 @@
 namespace {
 
 // O registro que o tratador de sinal lê: caminhos em memória fixa, cada um liberado por um
-// atômico sem trava. No tratador só há chamadas seguras num sinal (open, getdents64,
+// atômico sem trava. No tratador só há chamadas seguras num sinal (open, openat, getdents64,
 // unlinkat, rmdir), nada de malloc.
 struct Vaga {
     std::atomic<bool> ocupada{false};
@@ -25,34 +25,66 @@
 constexpr int vagas_maximas = 4;
 Vaga vagas[vagas_maximas];
 
-// Apaga os arquivos da pasta (o gravador não cria subpastas) e a própria pasta.
-void apagar_arquivos(const char* caminho) {
-    const int d = ::open(caminho, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (d >= 0) {
+// Os sinais que apagam as pastas anotadas antes de encerrar o processo.
+constexpr int sinais[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Quantos níveis de subpastas o tratador esvazia. Cada nível custa um descritor e um buffer
+// na pilha da thread interrompida, que pode ser pequena; o que estiver mais fundo fica para
+// a faxina.
+constexpr int niveis_maximos = 16;
+
 #ifdef SYS_getdents64
-        alignas(8) char buffer[4096];
-        for (;;) {
-            const long n = ::syscall(SYS_getdents64, d, buffer, sizeof buffer);
-            if (n <= 0) break;
-            for (long p = 0; p < n;) {
-                // struct linux_dirent64: d_ino (8), d_off (8), d_reclen (2), d_type (1), d_name
-                unsigned short tamanho;
-                std::memcpy(&tamanho, buffer + p + 16, sizeof tamanho);
-                const char* nome = buffer + p + 19;
-                if (std::strcmp(nome, ".") != 0 && std::strcmp(nome, "..") != 0) ::unlinkat(d, nome, 0);
-                p += tamanho;
-            }
+void esvaziar(int d, int nivel);
+
+// Apaga uma entrada da pasta aberta em d; se for uma subpasta, com o que houver dentro. Um
+// link é apagado, não o que ele aponta. O que não se deixar apagar fica, em silêncio.
+void apagar_entrada(int d, const char* nome, int nivel) {
+    if (::unlinkat(d, nome, 0) == 0) return;
+    // Numa pasta, o Linux responde EISDIR e o POSIX, EPERM. O d_type não serve para decidir:
+    // há sistemas de arquivos que só dizem DT_UNKNOWN.
+    if (errno != EISDIR && errno != EPERM) return;
+    if (nivel < niveis_maximos) {
+        const int sub = ::openat(d, nome, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+        if (sub >= 0) {
+            esvaziar(sub, nivel + 1);
+            ::close(sub);
         }
-#endif
-        ::close(d);
+    }
+    ::unlinkat(d, nome, AT_REMOVEDIR);
+}
+
+// Uma passada pela pasta aberta em d, que está a nivel subpastas da anotada: apaga o que
+// houver dentro e deixa a própria pasta.
+void esvaziar(int d, int nivel) {
+    // Pequeno, porque há um por nível; o registro do maior nome (255 bytes) ocupa 280.
+    alignas(8) char buffer[1024];
+    for (;;) {
+        const long n = ::syscall(SYS_getdents64, d, buffer, sizeof buffer);
+        if (n <= 0) break;
+        for (long p = 0; p < n;) {
+            // struct linux_dirent64: d_ino (8), d_off (8), d_reclen (2), d_type (1), d_name
+            unsigned short tamanho;
+            std::memcpy(&tamanho, buffer + p + 16, sizeof tamanho);
+            const char* nome = buffer + p + 19;
+            if (std::strcmp(nome, ".") != 0 && std::strcmp(nome, "..") != 0) apagar_entrada(d, nome, nivel);
+            p += tamanho;
+        }
     }
 }
+#else
+void esvaziar(int, int) {}
+#endif
 
 // As outras threads seguem enquanto o tratador roda, e o gravador pode criar um arquivo entre
-// a passada e o rmdir: umas poucas voltas bastam.
+// a passada e o rmdir: umas poucas voltas bastam. As voltas são só aqui: repetidas em cada
+// subpasta, uma que não se deixa esvaziar multiplicaria o trabalho a cada nível.
 void apagar_pasta(const char* caminho) {
     for (int volta = 0; volta < 16; ++volta) {
-        apagar_arquivos(caminho);
+        const int d = ::open(caminho, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (d >= 0) {
+            esvaziar(d, 0);
+            ::close(d);
+        }
         if (::rmdir(caminho) == 0 || errno != ENOTEMPTY) return;
     }
 }
@@ -70,13 +102,16 @@
 
 void instalar_tratador() {
     static const bool instalado = [] {
-        for (const int sinal : {SIGINT, SIGTERM, SIGHUP}) {
+        for (const int sinal : sinais) {
             struct sigaction atual {};
             // Um sinal ignorado (nohup, um processo de fundo) continua ignorado.
             if (::sigaction(sinal, nullptr, &atual) != 0 || atual.sa_handler == SIG_IGN) continue;
             struct sigaction novo {};
             novo.sa_handler = ao_sinal;
+            // Outro destes sinais na mesma thread espera a vez: não empilha uma segunda
+            // descida sobre a primeira.
             sigemptyset(&novo.sa_mask);
+            for (const int outro : sinais) sigaddset(&novo.sa_mask, outro);
             ::sigaction(sinal, &novo, nullptr);
         }
         return true;
